When a serial adapter is unplugged while its port is open, SerialModemLines never notices. The failed read looks like two lines that are off, isOpen() stays true, and the foot switch stays dead after the adapter is plugged back in until something opens the port again. We want a lost port to be recognised: a line that was on is reported as off, isOpen() says false while the device is missing, and the switch works again by itself once the device returns under the same name. A pedal must not need a restart of the program after a loose cable.

The timer calls poll() every 10 ms, and poll() takes whatever m_port->pinoutSignals() returns as the state of the lines. When the read fails, QSerialPort returns a value with no flag set and records the cause in error(). The present code does not look at error(), so a missing device and an open contact give the same result, cts and dsr both false.

The second half of the problem is isOpen(). QSerialPort does not close itself when the device behind it disappears, so m_port->isOpen() stays true and the guard at the top of poll() never stops anything. The timer keeps reading a dead descriptor. Plugging the adapter back in does not help, because that descriptor belongs to the device that went away. Holding it may also keep the old device name occupied, so that the adapter probably comes back under another number.

Take a pedal held down on CTS, so m_cts is true and m_dsr is false, and pull the cable. Today the next tick reads no flags, emits ctsChanged(false), and every later tick reads no flags again. After the adapter returns, pressing the pedal does nothing, while isOpen() still answers true. With the change, the first failed tick still emits ctsChanged(false), but the port is closed and the timer goes to 500 ms. When the device is back, a tick opens it, sets the interval to 10 ms again and reads the lines at once. If the pedal is down and the input has settled, that same tick emits ctsChanged(true).

Reporting the line as off on a loss is right, and I keep it. A pedal that was down when the cable came out must not stay down for the rest of the program. It also makes recovery simple: the stored levels are both false when the port comes back, which is the same starting point that open() sets up, so a contact that is already closed shows up as a change.

Not every failed read means that the device is gone. A port whose driver does not support reading the modem lines fails on each read with an error such as UnsupportedOperationError. If I counted that as a loss, such a port would be closed and opened again without end, whereas today it simply stays open with both lines off. So only ResourceError and DeviceNotFoundError count as a loss, since those are the codes QSerialPort gives for an I/O error and a missing device. Any other error leaves the port open with whatever pinoutSignals() returned.

The error of a QSerialPort persists until it is cleared or replaced. Something left behind by raising the outputs, or by incoming data that nobody reads, must not be taken for a failure of this read. I therefore call clearError() directly before pinoutSignals() and check error() directly after it. Nothing is missed that way, because a device that is really gone fails the next read as well.

I considered connecting to the errorOccurred signal of QSerialPort instead. That would mean closing the port from inside its own signal, and it would still need a timer for the return of the device. The poll already runs and already touches the port, so it is the natural place for both. The existing members are enough to hold the state: an m_port that exists but is not open means that the port was lost, and m_poll serves as the retry timer. The class declaration stays as it is.

Opening the port again is not enough by itself. The switches are contacts between the outputs and the inputs, so DTR and RTS have to be raised after every successful open, or the inputs would never go on. For that reason the open call and the two output calls belong in one helper that both open() and poll() use. The baud rate and the other settings are held by the QSerialPort object and applied when it opens, so reusing the object keeps 9600 8N1.

For the retry interval I choose 500 ms. Trying to open a missing device every 10 ms would be wasted work on the user-interface thread, while half a second is short for someone pushing a plug back in. A retry can also fail because the device node is present but its permissions are not set yet, and then the next attempt takes care of it. An error from a single bad transfer costs at most about half a second of a dead pedal, which I accept.

The order inside poll() matters. The port is closed and the interval is changed before any signal goes out, so a receiver that asks isOpen() during ctsChanged(false) gets the true answer. The foot switch code does ask isOpen() on its capture port, so false during a loss is a visible difference there; it still has to be checked that this branch copes with it. close() needs no new logic, because deleting m_poll also ends the retries. A failed first open() still returns false with its error text and starts no timer.

A check of this needs a real adapter, since the class creates its own QSerialPort and the switch tests use their own source. It should cover a held contact giving one off signal on unplugging, isOpen() being false until the device returns, an on signal after replugging with the contact closed, and no further attempt after close() during the loss.

@@ -1,8 +1,9 @@
 /*
  * Watches the CTS and DSR inputs of a serial port and turns their levels into change signals.
  * Opening the port raises the outputs and starts a timer; each tick compares the pins with the
- * stored levels and emits only the differences. Two helpers at the end translate configured port
- * names and list the ports present.
+ * stored levels and emits only the differences. When the device disappears, the lines count as off
+ * and the same timer, slowed down, tries to open the port again until the device is back. Two
+ * helpers at the end translate configured port names and list the ports present.
  */
 #include "platform/modemlines.h"
 
@@ -12,6 +13,35 @@
 #include <QTimer>
 
 namespace sd {
+
+namespace {
+
+// The timer's interval while the port is open.
+constexpr int kPollMs = 10;
+// The timer's interval while the device is gone and the port waits to be opened again.
+constexpr int kRetryMs = 500;
+
+// Opens the port and raises DTR and RTS. The contacts lie between these outputs and the inputs, so
+// no line could go on without them.
+bool OpenAndRaise(QSerialPort& port) {
+    if (!port.open(QIODevice::ReadWrite))
+        return false;
+    port.setDataTerminalReady(true);
+    port.setRequestToSend(true);
+    return true;
+}
+
+// Reads the lines into pins; false when the device behind the port is gone. Other errors, such as
+// a driver without modem lines, do not count as a loss: opening the port again would not help.
+bool ReadPins(QSerialPort& port, QSerialPort::PinoutSignals& pins) {
+    // An error stays set until it is cleared, and only this read matters here.
+    port.clearError();
+    pins = port.pinoutSignals();
+    const QSerialPort::SerialPortError error = port.error();
+    return error != QSerialPort::ResourceError && error != QSerialPort::DeviceNotFoundError;
+}
+
+} // namespace
 
 SerialModemLines::SerialModemLines(const QString& portName, QObject* parent)
     : ModemLineSource(parent), m_name(portName) {}
@@ -30,20 +60,18 @@
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!m_port->open(QIODevice::ReadWrite)) {
+    if (!OpenAndRaise(*m_port)) {
         if (error)
             *error = m_port->errorString();
         delete m_port;
         m_port = nullptr;
         return false;
     }
-    m_port->setDataTerminalReady(true);
-    m_port->setRequestToSend(true);
     // Both levels start as off, so the poll at the end reports a contact that is already closed as
     // a change, before open returns.
     m_cts = m_dsr = false;
     m_poll = new QTimer(this);
-    m_poll->setInterval(10);
+    m_poll->setInterval(kPollMs);
     connect(m_poll, &QTimer::timeout, this, &SerialModemLines::poll);
     m_poll->start();
     poll();
@@ -51,7 +79,8 @@
 }
 
 void SerialModemLines::close() {
-    // Closing emits no change signal, even when a line was on.
+    // Closing emits no change signal, even when a line was on. Without the timer a lost port is not
+    // tried again either.
     delete m_poll;
     m_poll = nullptr;
     if (m_port)
@@ -65,11 +94,26 @@
 }
 
 void SerialModemLines::poll() {
-    if (!isOpen())
+    if (!m_port)
         return;
-    const QSerialPort::PinoutSignals pins = m_port->pinoutSignals();
+    if (!m_port->isOpen()) {
+        // The device was lost on an earlier tick. Both stored levels are off since then, so a
+        // contact that is closed when the device returns is reported as a change.
+        if (!OpenAndRaise(*m_port))
+            return;
+        m_poll->setInterval(kPollMs);
+    }
+    QSerialPort::PinoutSignals pins = QSerialPort::NoSignal;
+    if (!ReadPins(*m_port, pins)) {
+        // The old descriptor never works again, even when the device comes back, so it is given up
+        // here. The lines count as off: a switch that was held must not stay on.
+        pins = QSerialPort::NoSignal;
+        m_port->close();
+        m_poll->setInterval(kRetryMs);
+    }
     const bool cts = pins.testFlag(QSerialPort::ClearToSendSignal);
     const bool dsr = pins.testFlag(QSerialPort::DataSetReadySignal);
+    // A lost port is closed by now, so isOpen() is right for a receiver of these signals.
     // CTS first: the switch's rule reads the stored CTS when DSR changes.
     if (cts != m_cts) {
         m_cts = cts;
